When the idle run is settled after time away, quests passed on the way can go unpaid. If two open quests share a stage, only the first is paid. A quest that stands in the table behind one with a higher stage can also be skipped. The player passes the stage, gets no reward, and the quest stays open behind the run.

Settling the time away should pay every open quest whose stage the run passes between the saved stage and the stage it reaches, lowest stage first, and each quest once. Afterwards the next quest must still be the right one.

The stage loop in CalculateAutoBattleResult walks from s0 + 1 up to r.stage, calls SetStageWave for each stage, and then looks at the one quest held in nextIdleQuest. If that quest's stage is below s, it is paid through QuestRewardUI::SetReward, and the pointer moves on to stageData->FindNextIdleQuest(s). The test is a plain if, so one stage step pays at most one quest. That is only enough when each stage carries a single quest.

The replacement look-up is what makes the miss permanent for this settlement. FindNextIdleQuest returns the first row in table order whose stage is at least its argument and which is not completed. By the time it is called, the argument is already s, while the quest just paid has a stage below s. A second quest on that same stage is therefore below the limit as well, and no later turn of the loop can find it.

Suppose the saved stage is 4, the run reaches stage 7, and the open quests are A at stage 5, B at stage 5 and C at stage 9. The present lines start with A. At s = 5 the comparison 5 < 5 fails, at s = 6 A is paid, and the look-up from stage 6 returns C. At s = 7 nothing is due. B is passed but not paid, and it stays open although the run stands beyond it.

Table order causes the same kind of loss. Take X at stage 10 listed before Y at stage 6, with the run going from stage 4 to stage 8. The first look-up returns X because it comes first in the table, X is never below s, and so Y is never considered. If the run reaches stage 12 instead, X is paid at s = 11, and the look-up from stage 11 then skips Y. LoadIdleRunData checks the idle tables when they load and may reject such an order; that still has to be checked. I do not want the payment to depend on it.

Changing the if to a while would not help, because the look-up from s still jumps over the second quest. Looking up from s - 1 in a while loop would cover shared stages, but it would still follow table order. It would also rely on SetReward marking the quest completed on every path; if it ever did not, the loop would never end. Reading the quest rows directly is bounded by the size of the table and avoids both problems.

So I gather the passed rows once, before the loop: every row with a stage of at least s0 and below r.stage. They are sorted by stage with a stable sort, so quests on the same stage keep their table order. The loop then keeps a position in that list and pays everything below s at each step. The payments stay inside the loop, after SetStageWave(s), because a reward could read the running stage number; paying them all after the loop would change the stage at which SetReward runs. Gathering once also avoids scanning the whole table for each stage after a long absence.

The completed check belongs at the moment of payment, not in the gathering. SetReward marks a quest completed, so if two rows carry the same key, the second must be seen as completed after the first is paid. Today's look-up leaves such a row out too, so that behaviour is kept. With A, B and C as above, the list holds A and B, both are paid at s = 6, and C is left alone because 9 is not below 7.

The bounds stay as they are today. A quest on the stage the run has just reached is not passed yet, so a quest at stage 7 is not paid when r.stage is 7. Open quests below s0 are not paid either, since the present look-up also starts at the saved stage; completed quests outlast an erased run, so a later run can still earn those. If no stage is passed, the list is empty and nothing is paid.

nextIdleQuest no longer moves inside the loop, so it has to be found again once the stages are settled. I do that in the block that already handles r.stage > s0, searching from r.stage. In the first example this gives C, as today. The look-up before the calculation stays, because the function can return when no bout was played, and nextIdleQuest must still be set then. Its comment ties it to paying quests, which will no longer be true, so I reword it. The sort and the list need the algorithm and vector headers.

Tests should pin down two quests on one stage, a lower quest listed behind a higher one, a quest on the reached stage that stays open, and a completed quest that is not paid again. Each should also check nextIdleQuest afterwards. A table with one quest per stage in rising order should give the same payments, in the same order, as today. Paying during a live stage clear is separate work in SettleStageClear, and whether it has the same limit probably deserves its own look.

@@ -1,7 +1,10 @@
 // The offline result in the scene: the records are taken from the field and the stage table, played by
-// IdleOffline, and the field, the stage, the quests and the gold are brought up to what they give.
+// IdleOffline, and the field, the stage, the quests and the gold are brought up to what they give. Every
+// open quest whose stage the run passes on the way is paid, also when several share one stage.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "combat/hero_controll.h"
 #include "engine/storage/preferences.h"
@@ -13,6 +16,22 @@
 #include "modes/idle_offline.h"
 #include "modes/idle_quests.h"
 #include "modes/idle_return_ui.h"
+
+namespace {
+
+// The quest rows a run passes on its way from stage `from` to stage `to`: those whose stage is at least
+// `from` and below `to`, lowest stage first and in table order within a stage. Completed quests are among
+// them: whether one is still open is asked when it is paid.
+std::vector<const IdleQuestDBData*> PassedQuests(const StageData& stages, int from, int to) {
+    std::vector<const IdleQuestDBData*> passed;
+    for (const IdleQuestDBData& quest : stages.idleQuestDB.dataArray)
+        if (quest.stage >= from && quest.stage < to) passed.push_back(&quest);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const IdleQuestDBData* a, const IdleQuestDBData* b) { return a->stage < b->stage; });
+    return passed;
+}
+
+}  // namespace
 
 void IdleBattleManager::CalculateAutoBattleResult() {
     if (!stageData || !herosData) return;
@@ -35,7 +54,8 @@
         units.emplace_back(unit);
     }
     if (run.players.empty()) return;
-    // Quests passed while away are paid, so the next one is found from the saved stage first.
+    // The next quest from the saved stage on, which holds when nothing is played; found again below once
+    // the run has passed a stage.
     nextIdleQuest = stageData->FindNextIdleQuest(stageIndex());
 
     OfflineWaveTable table(*stageData, *herosData);
@@ -45,16 +65,20 @@
     if (!r.ran) return;
 
     const int s0 = stageIndex();
+    const std::vector<const IdleQuestDBData*> passed = PassedQuests(*stageData, s0, r.stage);
+    auto quest = passed.begin();
     // Only the last stage's background is loaded: nothing sees the ones between.
     for (int s = s0 + 1; s <= r.stage; ++s) {
         SetStageWave(s, s == r.stage ? r.wave : 1);
-        if (nextIdleQuest && nextIdleQuest->stage < s) {
-            QuestRewardUI::SetReward(*nextIdleQuest);
-            nextIdleQuest = stageData->FindNextIdleQuest(s);
-        }
+        // All the quests this step passes, not just one. A payment completes its quest, so the test comes
+        // right before each: a row that repeats a key is not paid again.
+        for (; quest != passed.end() && (*quest)->stage < s; ++quest)
+            if (!stageData->IsIdleQuestComplete((*quest)->key)) QuestRewardUI::SetReward(**quest);
     }
     waveIndex() = r.wave;
     if (r.stage > s0) {
+        // After the payments, so that none of the quests just completed is taken.
+        nextIdleQuest = stageData->FindNextIdleQuest(r.stage);
         if (waveData) LoadStageBG(waveData->key);
         isBossWave = false;
         bossTimeSec = 0;
